AdbOpenService rejects an empty service, a service over the length limit and an over-long device serial without filling in the output, so the user sees a failure with no cause. Each of these rejections should state its reason in the output. Return values must stay the same.

AdbOpenService refuses some requests before it sends them. An empty service, or one longer than kAdbMaxServiceLength, returns -1 at the top of the function. A transport request of 512 characters or more fails the same combined condition as a send or status failure, so it closes the socket and returns -1. None of these size checks touches output. The caller gets the same -1 as for a refusal by the server, but without an explanation. This is easy to hit in practice, because callers build services from free text, such as "shell:" followed by a whole command.

I want the reason set where the request is rejected, because only that code knows which limit was broken. The callers could check lengths themselves, but then they would repeat the limits and the "host:transport:" prefix arithmetic. A new return code is no better, since callers already treat -1 as a refusal and -2 has its own meaning. So I split the combined conditions and assign a short text to output, which is already the place for failure text. The serial check stays after Connect, so an unreachable server still gives -2 first, and its branch has to close fd itself.

Take a shell command of 1100 characters. The service is 1106 characters long, and today the result is -1 with output left as the caller passed it. With the change the result is still -1, and output reads "service request too long: 1106 characters, the limit is 1024". A serial of 497 characters makes a transport request of exactly 512, which is refused today without a word. It will give "device serial too long: 497 characters", while a serial of 496 characters still goes out to the server.

A test should pin down the text and the -1 for an empty service and for one of 1025 characters, and confirm that 1024 characters still pass the length check. For the serial it needs a listening peer, with 496 and 497 characters as the boundary pair. It still has to be checked that no caller takes an empty output after -1 as a signal of its own. That is unlikely, because a failed status read is handed the same output string.

@@ -125,14 +125,29 @@
 int AdbOpenService(const AdbTarget& target, const std::string& service, std::string& output) {
     // -1 is a refusal or protocol failure; -2 alone means no connection was made, which
     // AdbConnectService takes as the server not running.
-    if (service.empty() || service.size() > kAdbMaxServiceLength) return -1;
+    // A request that cannot be sent is refused here, with the reason in output.
+    if (service.empty()) {
+        output = "empty service request";
+        return -1;
+    }
+    if (service.size() > kAdbMaxServiceLength) {
+        output = "service request too long: " + std::to_string(service.size()) + " characters, the limit is " +
+                 std::to_string(kAdbMaxServiceLength);
+        return -1;
+    }
     int fd = Connect(target);
     if (fd < 0) return -2;
     if (!IsHostService(service)) {
         // A device service first needs the connection switched to a phone: the given serial, or
         // any device.
         std::string transport = target.serial ? "host:transport:" + *target.serial : "host:transport-any";
-        if (transport.size() >= 512 || !SendFrame(fd, transport) || AdbReadStatus(fd, output) != 0) {
+        // Only a given serial can make the transport request this long.
+        if (transport.size() >= 512) {
+            output = "device serial too long: " + std::to_string(target.serial->size()) + " characters";
+            HandleClose(fd);
+            return -1;
+        }
+        if (!SendFrame(fd, transport) || AdbReadStatus(fd, output) != 0) {
             HandleClose(fd);
             return -1;
         }
